The order test refuses cell windows that start beyond the grid, but in graphics mode it covers only column 90 on the large screen. Cover the first row beyond that grid too, and the first column and row beyond the small screen's graphics grid, where the limits differ.

OrderError builds its machine with a plain testsupport::Rig, so it gets the default machine::Config, whose largeScreen is true. An OrderCase can choose graphics or text mode but not the screen. The only graphics case that starts beyond the grid is GraphicsColumnBeyond, at column 90. No row beyond the graphics grid is tried, and the small screen's grid is not tried at all.

The limits follow from the screen sizes. The large screen is 720 by 344 pixels, which gives 90 columns by 43 rows of 8-pixel cells. The small one is 560 by 256, which gives 70 by 32. Column 70 on the small screen is the most useful value, because it is still a valid column in text mode and on the large graphics screen. A limit taken from the wrong mode or the wrong screen would let it through. Row 32 similarly lies inside the large graphics grid but just outside the small one.

I make the screen a property of the case and pass it to the Rig through gw::Cfg, which already takes a large flag. A separate test for the small screen would have to repeat the checks on the message, the free memory and the closed list. The new member goes last in OrderCase and defaults to true, so the present entries keep their form and still ask for the large screen. The comment above the table lists the limits it exercises, so it has to name the new ones.

As an example, DefineTextWindow(w, 70, 79, 0, 1) in graphics mode runs on the large screen under the present fixture, where columns 70 to 79 are valid, so it could not serve as an error case. With the small screen selected, its first column is one past the last column, 69, and message 7 is expected. Rows 43 to 45 on the large screen start one past row 42 and must be refused too. The definition code probably takes its limits from the grid of the current mode, which is what these cases pin down.

@@ -236,11 +236,15 @@
   // A plain function pointer is enough because the lambdas capture nothing; a case that needs
   // outside values would not convert.
   void (*define)(WindowRef&);
+  // The graphics grid depends on the screen: 90 columns by 43 rows on the large one, 70 by 32 on
+  // the small one. Text mode has 80 by 25 on both.
+  bool large = true;
 };
 void PrintTo(const OrderCase& t, std::ostream* os) { *os << t.name; }
 
-// Cells starting beyond the last column or row fail the test, here column 80, row 25 and graphics
-// column 90. A pixel window wholly beyond the right edge passes it and is merely empty.
+// Cells starting beyond the last column or row fail the test, here column 80 and row 25 in text
+// mode, and in graphics mode column 90 and row 43 on the large screen, column 70 and row 32 on the
+// small one. A pixel window wholly beyond the right edge passes it and is merely empty.
 const OrderCase orderCases[] = {
     // Rounding would give the valid columns 8 .. 15; the test comes first.
     {"LeftBeyondRight", true, [](WindowRef& w) { graf::DefineWindow(w, 12, 11, 0, 5); }},
@@ -249,6 +253,12 @@
     {"ColumnsReversed", false, [](WindowRef& w) { graf::DefineTextWindow(w, 5, 4, 0, 0); }},
     {"TopRowBeyondTheScreen", false, [](WindowRef& w) { graf::DefineTextWindow(w, 0, 1, 25, 30); }},
     {"GraphicsColumnBeyond", true, [](WindowRef& w) { graf::DefineTextWindow(w, 90, 95, 0, 1); }},
+    {"GraphicsRowBeyond", true, [](WindowRef& w) { graf::DefineTextWindow(w, 0, 1, 43, 45); }},
+    // Columns 70 .. 79 exist in text mode and on the large screen, but not here.
+    {"SmallGraphicsColumnBeyond", true,
+     [](WindowRef& w) { graf::DefineTextWindow(w, 70, 79, 0, 1); }, false},
+    {"SmallGraphicsRowBeyond", true,
+     [](WindowRef& w) { graf::DefineTextWindow(w, 0, 1, 32, 35); }, false},
     {"LinesRowsReversed", false,
      [](WindowRef& w) { graf::DefineLinesWindow(w, 0, 10, 5, 2, machine::Nil); }},
 };
@@ -257,7 +267,7 @@
 
 TEST_P(OrderError, StopsWithMessageSevenAndMakesNoRecord) {
   const OrderCase& t = GetParam();
-  testsupport::Rig rig;
+  testsupport::Rig rig(gw::Cfg(t.large));
   bool returned = false;
   uint32_t freeBefore = 0;
   machine::FarPtr closedBefore;
